The tests for snapping to the nearest point of an opened project are much weaker than those for snapping along a ray. They only compare the index found in the project with the one found in memory, so a mistake common to both goes unnoticed, and the reported distance is not looked at. Please check position snapping against an answer worked out independently, including its distance, and make sure that hits and misses both occur. Also cover positions for points whose index no longer fits in 32 bits, and for an empty project.

The position overload of SnapInProject is checked in SnapsAsIfToPointsInMemory by a single loop, which expects here[k].index to equal there[k].index. Both sides come from RevitAMP: here is filled by memory.Snap and there by section_.SnapInProject. The two paths probably share the code that decides which point is nearer, so a mistake in that rule would give the same wrong index twice, and the loop would accept it.

The loop has two further gaps. It never reads distance, although SnappedPoint documents that field as the distance from the ray or from the position. It also does not ask how many positions found anything. The ray part just above ends with EXPECT_GT(found, 10), so that equal results cannot simply be misses, but the position part has no such guard: if each of the 40 positions returned kNone in both vectors, it would pass.

What is missing is a reference that does not go through RevitAMP. The header defines the result in one sentence: the point nearest to the position, no further away than radius, with ties going to the lower index. That is short enough to write as one pass over points_, so I add PlainNearest to the fixture, where points_ already lives. It uses std::hypot on double differences, includes the radius with <=, and replaces its best only on a strictly smaller distance, which leaves a tie with the lower index. Comparing here[k].distance with there[k].distance would be shorter, but it would again compare the object with itself. I keep the existing index comparison, because agreement between memory and project is a promise of its own.

Indices are compared exactly and distances within 1e-9, because the library may compute the root in another way than std::hypot and differ in the last bits. The distance is compared only where the reference finds a point, since the header does not say what distance holds after a miss. The misses themselves matter too: here and there are reused from the ray calls, so an entry that is not rewritten would still carry a ray's index. Under the present loop, two equally stale entries would agree. Under the new one, the reference says kNone and the stale index fails. The cloud is sparse enough that a radius of 0.5 should find a point for roughly half of the positions, so I require more than 5 hits and fewer than 40.

The test with the very large offset has a subtler gap. Its ray snaps to index kBefore, which is 2^32 - 1 and therefore the largest value that still fits in 32 bits. An index cut to 32 bits on the way would pass that check unchanged. A position at {15.5, 0.21, 0} lies beside the third of the five points, whose y is 0.2, so the expected index is kBefore + 2. Cut to 32 bits that would be 1, and the new expectation would fail, while the present check on one.index cannot tell the difference.

In that case the radius is 1, so the neighbours at y = 0.1 and y = 0.3 are candidates as well and the nearest has to be chosen among them. The distance should be 0.01, and I allow 1e-6 because the stored coordinate is a float. Repeating the call with a radius of 0.005 must give a miss, since the nearest point is 0.01 away. The same variable, one, still holds the earlier hit at that moment, so this also pins down that a miss is written to the entry.

The empty project is only asked with a ray today. The position overload has its own signature and radius, so I ask it there too, with a radius of 1000, and expect the same outcome as for the ray: the call succeeds and one.Found() is false. In this place one is already unset beforehand, so the check covers the return value and the absence of an invented point, and nothing more.

Only tests change, and each expectation follows from what the header documents for Snap and SnapInProject. I include <cmath> directly because PlainNearest needs std::hypot with three arguments. I leave the ray checks as they are, because an independent ray reference would have to repeat the aperture rule with its cone and its foot on the ray, which is a larger piece of work than this gap calls for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "orvix/gpu/revit_amp.h"
@@ -40,6 +41,21 @@
         ASSERT_TRUE(opened);
         project_ = std::move(*opened);
         ASSERT_TRUE(section_.SetProject(project_->Core()));
+    }
+
+    // What snapping to a position promises, written down apart from it: a pass over all points,
+    // the radius included, ties to the lower index.
+    SnappedPoint PlainNearest(const SimplePointT<double>& from, double radius) const {
+        SnappedPoint best;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const auto& p = points_[i];
+            const double distance = std::hypot(p.x - from.x, p.y - from.y, p.z - from.z);
+            if (distance <= radius && (!best.Found() || distance < best.distance)) {
+                best.index = i;
+                best.distance = distance;
+            }
+        }
+        return best;
     }
 
     test::ScratchFolder folder_;
@@ -180,7 +196,20 @@
     EXPECT_GT(found, 10);
     ASSERT_TRUE(memory.Snap(positions, 0.5, here));
     ASSERT_TRUE(section_.SnapInProject(positions, 0.5, there));
-    for (std::size_t k = 0; k < rays.size(); ++k) EXPECT_EQ(here[k].index, there[k].index);
+    int hits = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(here[k].index, there[k].index);
+        // Memory and project could share a mistake, so the plain pass decides. A miss must also
+        // replace what the rays left in the entry.
+        const SnappedPoint plain = PlainNearest(positions[k], 0.5);
+        EXPECT_EQ(there[k].index, plain.index) << k;
+        if (!plain.Found()) continue;
+        EXPECT_NEAR(there[k].distance, plain.distance, 1e-9) << k;
+        ++hits;
+    }
+    // Both hits and misses must occur among the 40 positions.
+    EXPECT_GT(hits, 5);
+    EXPECT_LT(hits, 40);
 }
 
 // A sparse file: 2^32 - 1 points, which nobody reads, before the ones of the section.
@@ -253,6 +282,16 @@
     ASSERT_TRUE(section.SnapInProject(rays, {&one, 1}));
     EXPECT_EQ(one.index, kBefore);
     EXPECT_NEAR(one.along, 1, 1e-12);
+    // kBefore is 2^32 - 1 and still fits in 32 bits. The third of the five, at y = 0.2, has an
+    // index that does not. Its neighbours at y = 0.1 and 0.3 are within the radius, too.
+    std::vector<SimplePointT<double>> positions(1);
+    positions[0] = {15.5, 0.21, 0};
+    ASSERT_TRUE(section.SnapInProject(positions, 1, {&one, 1}));
+    EXPECT_EQ(one.index, kBefore + 2);
+    EXPECT_NEAR(one.distance, 0.01, 1e-6);
+    // A radius that ends short of the point finds nothing.
+    ASSERT_TRUE(section.SnapInProject(positions, 0.005, {&one, 1}));
+    EXPECT_FALSE(one.Found()) << one.index;
 }
 
 // A reader goes on beyond the end of an index, with zeros.
@@ -313,6 +352,10 @@
     // Snapping succeeds but finds nothing.
     EXPECT_TRUE(section.SnapInProject(rays, {&one, 1}));
     EXPECT_FALSE(one.Found());
+    // The same goes for a position, however large the radius.
+    const std::vector<SimplePointT<double>> positions(1);
+    EXPECT_TRUE(section.SnapInProject(positions, 1000, {&one, 1}));
+    EXPECT_FALSE(one.Found());
 }
 
 }  // namespace
